The song card's progress bar gives no hint of where a click or a drag will land. When the pointer is over the bar the knob only grows a little, so finding a chorus or a quiet passage means seeking, reading the elapsed time and trying again.

While the pointer is over the bar, or a drag is under way, show the time that the pointed place stands for, right above that place. When that place lies ahead of the playback position, also mark the stretch of the bar up to it. If the song's length is unknown, show neither hint.

The progress section of `paintEvent` reads the pointer for one purpose today. It asks whether `progressRect()` contains `pointer` or `dragging` is set, and picks a knob radius of 9 instead of 7. The horizontal position of the pointer is never turned into a place on the bar, so the card knows that somebody is aiming at the bar but says nothing about what they are aiming at. The only numbers nearby are the elapsed and remaining texts, and both describe the playback position.

Take a card 448 px wide, which leaves 400 px of bar between the 24 px margins. The song is 200000 ms long and stands at 50000 ms, so `played()` is 0.25. With the pointer at x = 324, the present lines draw a white part 100 px long and a 9 px knob at x = 124. The picture is the same for a pointer at x = 200 or x = 400, as long as it is over the bar. Nothing tells the user that x = 324 means 2:30.

With the new lines the same pointer gives a share of (324 - 24) / 400 = 0.75. The time there is 150000 ms, which `mmss` writes as "2:30". A white label with that text appears above the bar with its tail at x = 324, and the track is lighter from its start to 300 px, beneath the 100 px of solid white. The knob stays where it is, because hovering does not move the playback.

The conversion from x to a share needs the same margins as the painted bar, and the present comment says that `seekTo` uses those 24 px margins too. I want one named value for the painted bar and the conversion, so `kBarMargin` replaces the literal 24 and the 48 derived from it in the bar's drawing. `seekTo` probably keeps its own number, so the comment on the constant still has to say that the two must agree.

`shareAt` clamps its result to the range 0 to 1. Without the clamp, a pointer at x = 10 would give a negative share and a negative time; with it the label reads "0:00" and points at the start of the bar. This matters most during a drag, where the pointer can leave the card while the knob is still held. The function also returns 0 when the card is too narrow to have any bar, which avoids a division by zero.

`timeAt` multiplies the share by `barLength()` and rounds to the nearest millisecond. Plain truncation would be risky: a share such as 15000 / 61000 multiplied back by 61000 may come out slightly below 15000 in floating point, and a label one second short of the expected time would look like a fault. Rounding removes that error.

The length needs separate care. `barLength()` answers 1 when the player reports no positive duration, so that a position can always be divided by it. For a preview that fallback is useless, because every place on the bar would read "0:00". `lengthKnown` therefore looks at `duration()` itself, and with no length neither the label nor the lighter stretch is drawn. The knob still grows as it does now.

The pointer has a resting value too: it is (-1, -1) until it has been over the card. A press that arrives without a preceding move, as a touch screen may send it, could set `dragging` while the pointer still holds that value, and the label would then claim "0:00" for a press anywhere on the bar. I skip the preview for exactly that value. A real drag through that single pixel hides the label for one paint, which is harmless.

I considered replacing the elapsed text with the previewed time, which would need no new shape. That text sits at the left edge, far from the pointer, and it would stop telling the playback position just when the user wants to compare the two. `QToolTip` is another candidate, but it is a separate window with the desktop's look, and it would follow the pointer and not the bar. Painting the label in the card keeps it attached to the place it describes.

The label is opaque white with dark text, in the colour already used for the glyph on the play button, `tintColour.darker(110)`. A dark translucent label would nearly vanish here, since the area below the line starts in the cover's dark tint. Opaque white also lets the tail overlap the label by 1 px without a visible darker or lighter strip where the two shapes meet.

Vertically there is little room. The bar's middle is at C + 28 and the large knob reaches up to C + 19, so the tail ends at C + 18. With a 4 px tail and a 22 px label, the whole shape occupies C - 8 to C + 18. It therefore does not touch the knob even when the pointer is right above it. The link's row ends at C - 16, so the label does not cover the composer's name either.

Horizontally the label is centred on the pointed place but held 12 px from the card's sides. At the very start of the bar the tail's base runs from x = 19 to x = 29, while the label begins at x = 12 with corners of radius 6, so the tail still joins a straight edge. The width comes from the longer of the shown time and the full length, which keeps the label from changing size as the digits change. I apply the left limit last instead of calling `std::clamp`, whose behaviour is undefined when a narrow card makes the lower limit exceed the upper one.

The lighter stretch appears only when the pointed place is ahead of the playback position. It is drawn from the bar's start beneath the solid white part, so the rounded end of the played part shows no gap. Behind the playback position the bar is already solid white, and the label's tail is enough to mark the place. I prefer that to dimming the played part, because the white length should keep meaning what has been played.

A test should render the card with a known length and the pointer over the bar, then look for the label's white pixels above the pointed place. It should find them absent when the pointer is elsewhere or the length is 0, and check that both ends of the bar keep the label inside the card. `played()`, `elapsedText()` and `remainingText()` must give what they give today, since the tests compare their exact values. One thing remains to be checked: the move handler probably asks for a repaint on every move, and the label depends on that to follow the pointer smoothly.

@@ -3,6 +3,7 @@
 
 #include "music/MusicPlayerViews.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,15 @@
 const QColor kBase(0x11, 0x18, 0x27);
 const QColor kNoCover(0x2A, 0x1F, 0x4A);
 const QColor kLink(0xE6, 0xC2, 0xFF);
+
+// The space on either side of the progress bar. seekTo uses the same 24 px; if they differed, the
+// knob would not land under the pointer.
+constexpr double kBarMargin = 24;
+// The time label over the bar: its height, the height of the tail below it, and the least distance
+// it keeps from the card's sides.
+constexpr double kLabelHeight = 22;
+constexpr double kTailHeight = 4;
+constexpr double kLabelMargin = 12;
 
 QColor white(int alpha) { return QColor(255, 255, 255, alpha); }
 
@@ -83,6 +93,29 @@
     }
 }
 
+// The white label with a time over the progress bar. Its tail ends at tip, and the label itself
+// stays between left and right. widest is the longest time it may have to show.
+void timeLabel(QPainter &p, const QPointF &tip, double left, double right, const QString &text,
+    const QString &widest, const QFont &font, const QColor &ink)
+{
+    const QFontMetricsF metrics(font);
+    // Made for the longest time, so that the label keeps its size while the pointer moves.
+    const double w = std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(widest)) + 16;
+    // The left limit comes last, so it wins on a card too narrow for both.
+    const double x = std::max(left, std::min(tip.x() - w / 2, right - w));
+    const QRectF box(x, tip.y() - kTailHeight - kLabelHeight, w, kLabelHeight);
+    // The tail begins 1 px inside the label, so no seam shows between them.
+    const double base = box.bottom() - 1;
+    const QPointF tail[] = {{tip.x() - 5, base}, {tip.x() + 5, base}, tip};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(box, 6, 6);
+    p.drawPolygon(tail, 3);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // The small white dot under an active mode.
 void modeDot(QPainter &p, const QRectF &box)
 {
@@ -155,6 +188,24 @@
     return known > 0 ? known : 1;
 }
 
+// Whether a place on the bar stands for a time at all; barLength hides the difference.
+bool lengthKnown() { return music::Player::get()->duration() > 0; }
+
+// The share of the bar at x on a card of the given width, 0 to 1. A point beside the bar counts as
+// its nearer end.
+double shareAt(double x, double width)
+{
+    const double bar = width - 2 * kBarMargin;
+    return bar > 0 ? std::clamp((x - kBarMargin) / bar, 0.0, 1.0) : 0.0;
+}
+
+// The time at a share of the bar. It is rounded because the product can fall just short of a whole
+// second, which would then show as the second before.
+QString timeAt(double share)
+{
+    return music::mmss(int(std::lround(share * double(barLength()))));
+}
+
 } // namespace
 
 double SongPlayer::Body::played() const
@@ -197,7 +248,8 @@
 }
 
 // Paints from back to front: base, tint, cover, shading, then texts and controls. It uses the same
-// rectangles as the mouse handlers, and pointer and dragging decide the hover looks.
+// rectangles as the mouse handlers, and pointer and dragging decide the hover looks and the time
+// label over the progress bar.
 void SongPlayer::Body::paintEvent(QPaintEvent *)
 {
     const Theme *t = Theme::get();
@@ -340,18 +392,34 @@
 
     // Progress bar and times.
     const double f = played();
-    // The same 24 px margins as in seekTo; if they differed, the knob would not land under the
-    // pointer.
-    const double barW = W - 48;
-    p.setPen(Qt::NoPen);
-    p.setBrush(white(60));
-    p.drawRoundedRect(QRectF(24, C + 25.5, barW, 5), 2.5, 2.5);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(24, C + 25.5, barW * f, 5), 2.5, 2.5);
-    // The knob stays large through a drag, even when the pointer has left the bar.
-    const double knob = progressRect().contains(pointer) || dragging ? 9 : 7;
-    // C + 28 is the middle of both the 5 px bar and the 48 px area that takes the press.
-    p.drawEllipse(QPointF(24 + barW * f, C + 28), knob, knob);
+    const double barW = W - 2 * kBarMargin;
+    // The middle of both the 5 px bar and the 48 px area that takes the press.
+    const double barY = C + 28;
+    // The bar from its start to a share of its length.
+    auto barTo = [&](double share, int alpha) {
+        p.setBrush(white(alpha));
+        p.drawRoundedRect(QRectF(kBarMargin, barY - 2.5, barW * share, 5), 2.5, 2.5);
+    };
+    // A drag counts as aiming at the bar even when the pointer has left it.
+    const bool aiming = progressRect().contains(pointer) || dragging;
+    // A press without a move before it can start a drag while the pointer is still at its resting
+    // (-1, -1), which says nothing about the place pressed.
+    const bool preview = aiming && lengthKnown() && pointer != QPointF(-1, -1);
+    const double aimed = shareAt(pointer.x(), W);
+    p.setPen(Qt::NoPen);
+    barTo(1, 60);
+    // Lies under the played part, so the rounded end of that part leaves no gap.
+    if (preview && aimed > f)
+        barTo(aimed, 70);
+    barTo(f, 255);
+    const double knob = aiming ? 9 : 7;
+    p.drawEllipse(QPointF(kBarMargin + barW * f, barY), knob, knob);
+    if (preview) {
+        // The tail ends 1 px above the large knob, and the label's top at C - 8 is clear of the
+        // link's row, which ends at C - 16.
+        timeLabel(p, QPointF(kBarMargin + barW * aimed, barY - 10), kLabelMargin, W - kLabelMargin,
+            timeAt(aimed), timeAt(1), t->font(12, 600), tintColour.darker(110));
+    }
     p.setFont(t->font(12, 400));
     p.setPen(white(153));
     p.drawText(QRectF(24, C + 46, 80, 18), Qt::AlignLeft | Qt::AlignVCenter, elapsedText());
